The folder tests on the category page cover creating, renaming, moving and deleting, but leave user-visible rules unchecked. Wanted are cases for a delete the user declines, for the numbers of deleted folders being given out again, for a folder moving among its siblings together with its subfolders, and for renames that are too long, blank or left with Escape. A refused root delete should also leave the files intact, and saving from the entry form should keep a newly named folder. Mistakes here misfile volumes or lose captions. The existing caption-typing checks must stay as strict.

The existing folder-command test creates a folder under 本棚, types 下段, and later renames that folder to 文庫 with F2. Both steps drive the in-place editor by hand: they fetch the focus widget, check that it is a QLineEdit, select everything with Ctrl+A, commit the Japanese text and press Return. The root test and the "rename" row of the entry-form test repeat the same sequence. That is four copies of one user gesture, and the cases I want to add need it several more times.

The more important problem is what these sequences lead up to. They end in captions the program accepts as typed, or in the root's refusal. A caption that is too long, one made of spaces, and a rename abandoned with Escape are different outcomes of the same editor, and they deserve their own expectations. The tree's rename is documented to cut captions at kFolderCaptionLimit, which is 255, and to ignore an empty or blank one, so the expected results follow from a stated rule.

I start with the gesture. A Fixture member, typeCaption, does what the four copies do, including the QLineEdit check, and takes the key that ends the edit, with Return as its default. Two small members sit on top of it: renameSelected presses F2 on the tree first, and createNamed clicks TBtnUKNew first. The checks move along with the code, so a missing editor still fails the test. It also stops the helper before any key is sent to the wrong widget.

One detail matters for the negative cases. Qt's item delegate handles Return by queuing the commit, so the text is not necessarily in the model when keyClick returns. The present positive checks cope with this through QTRY_COMPARE, which waits until the caption arrives. A check that a caption stays the same would pass at once, before the program has even seen the text. So typeCaption also waits until the editor is hidden or deleted. A QPointer holds the editor for that wait, because the view deletes it later.

I considered leaving the old copies alone and using the helper only in new tests. That would keep two versions of the same gesture, one of which does not wait. The root test benefits directly from the wait: its QTRY_COMPARE expects "Quillery", which is what the view shows before the commit too, so today it can succeed before 私の本 is handed over. With the helper, the comparison runs after the editor has closed.

The caption cases suit a data table, since each needs a fresh program folder and a single rename of 上段. The rows are a caption of exactly 255 letters, one of 256, three spaces, and 中段 ended with Escape. For the 256 case I type 255 letters a followed by a b, so the expected value also shows that the end is what gets cut. I use plain ASCII letters on purpose: whether the limit counts characters or encoded bytes makes no difference for them.

After the rename I compare the captions file, then switch the chooser to its first entry and back to the folders. Leaving the folders saves them and coming back draws the tree again, so the captions shown afterwards come from the folders the program holds. What the view shows in the instant after a blank caption is a narrower question that I leave alone, because the redrawn tree is what the documented rule settles. The path text for number 2 is a further check that the caption is kept in the folder itself.

Take the row with three spaces. The folders are Quillery, 本棚, 上段, 貸出中, and the expected list is the same four captions, with the path "[Quillery]-[本棚]-[上段]". For the 256-letter row the third caption is the 255 letters a and the path ends in those letters between brackets. Under the present lines neither input is typed anywhere in the sequences I replace, so a program that stored three spaces as a caption would pass them.

The declined delete uses the recording sink's agree flag, which makes it answer questions with a refusal. Deleting 本棚 then has to ask "削除してよろしいですか" and change nothing: the volume filed under 2 stays there, the captions and numbers files keep four folders, and 本棚 stays selected. After that I agree to deleting 上段 alone. The numbers become 0, 1, 3 and the volume returns to 0. This shows that the refusal leaves the folders usable, and that deleting a child spares its parent.

Number reuse is the case where a mistake would misfile volumes. Deleting 本棚 also removes 上段, so the numbers left are 0 and 3. The next free number is documented as the smallest one not taken, so a folder created under the root gets 1 and the one after it gets 2. Number 2 is the one 伝説 1 was filed under. If the deletion failed to clear that volume, it would reappear in the new folder. I therefore check that both new folders list no titles and that every volume's folder item reads as 0.

For moving, the existing test moves a leaf. I move 本棚, which has a child. With Down, the captions go from Quillery, 本棚, 上段, 貸出中 to Quillery, 貸出中, 本棚, 上段, and the numbers from 0, 1, 2, 3 to 0, 3, 1, 2. Comparing both files matters because the numbers are matched to the folders by position: a move that reordered only one file would give every moved folder someone else's volumes. Up has to restore both lists.

The same test then presses Up and Down on 上段, the only child of 本棚. It must stay where it is, and the order of captions alone would not prove that, since a pre-order list can look the same at different depths. So I also check its level, which is 3 when the root counts as 1, and its path. The volume's folder item stays 2 throughout, because moving a folder does not renumber it.

Two existing tests get a sharper end. The root test checks the node count after the refused delete, and I add the captions and numbers files, since an intact view says nothing about what is on disk. The entry-form test gains a row that creates 下段 under 上段 and names it before starting a new title. Its neighbour row leaves the new folder's name uncommitted, so the completed name is the missing counterpart, and it belongs at index 3, directly after its parent.

None of this needs drag and drop, so the new slots run on the offscreen platform without the skip. Nothing outside the test changes: the new members belong to the local Fixture, and the only include I need is QPointer. I avoid expectations that the documented rules or the existing checks do not support, such as which node is selected after a subfolder is deleted, so that the new cases pin rules and not incidental behaviour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
@@ -218,6 +219,42 @@
         return browser()->folderToolBar()->findChild<QAction*>(QLatin1String(name))->isEnabled();
     }
 
+    // A key pressed on the folder tree, which gets the focus first.
+    void pressInTree(Qt::Key key) const
+    {
+        tree()->setFocus();
+        QTest::keyClick(tree(), key);
+    }
+    // Types `caption` over the text of the caption editor open in the tree and ends the edit with
+    // `end`.
+    void typeCaption(const QString& caption, Qt::Key end = Qt::Key_Return) const
+    {
+        // The editor opens in place and takes the focus.
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(qobject_cast<QLineEdit*>(editor));
+        const QPointer<QWidget> open(editor);
+        // Ctrl+A selects the old caption, so the committed text replaces it instead of adding to
+        // it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        commitText(editor, caption);
+        QTest::keyClick(editor, end);
+        // Return hands the text on from the event loop. Only once the editor is gone does a
+        // caption that stayed the same mean that the program refused the new one.
+        QTRY_VERIFY(!open || !open->isVisible());
+    }
+    // Renames the selected folder from the keyboard.
+    void renameSelected(const QString& caption, Qt::Key end = Qt::Key_Return) const
+    {
+        pressInTree(Qt::Key_F2);
+        typeCaption(caption, end);
+    }
+    // Creates a folder under the selected one and names it in place.
+    void createNamed(const QString& caption) const
+    {
+        clickTool("TBtnUKNew");
+        typeCaption(caption);
+    }
+
     // A drag with the left button from `from` in one view's viewport to `to`
     // in another's: press, move past the drag distance, then, inside the
     // drag, move over the target in steps and release there.
@@ -305,7 +342,12 @@
     void firstShowMakesTheRootAndItsFiles();
     void folderCommandsFollowTheSelectionAndSave();
     void rootCannotBeRenamedOrDeleted();
+    void renamedCaptionsAreCutOrLeftAsTheyWere_data();
+    void renamedCaptionsAreCutOrLeftAsTheyWere();
+    void movingAFolderTakesItsSubfoldersAlong();
     void deletingAFolderReturnsItsSubfoldersVolumesToTheRoot();
+    void decliningTheDeleteKeepsFoldersAndVolumes();
+    void numbersOfDeletedFoldersAreGivenOutAgain();
     void draggingTwoTitlesOntoAFolderFilesAllTheirVolumes();
     void draggingATitleOntoACategoryNodeSetsItsItem();
     void draggingDetailRowsOntoATitleJoinsThem();
@@ -350,15 +392,7 @@
     // Create under 本棚: the next free number (4), its caption typed in place.
     f.clickNode(QStringLiteral("本棚"));
     QVERIFY(f.window->actions().mnuMainUserCategoryDelete->isEnabled());
-    f.clickTool("TBtnUKNew");
-    // New opens an editor in place, and that editor takes the focus.
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit*>(editor));
-    // Ctrl+A selects the default caption, so the committed text replaces it instead of adding to
-    // it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    commitText(editor, QStringLiteral("下段"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    f.createNamed(QStringLiteral("下段"));
     // QTRY_ waits for the files to be written after the edit ends. The new folder gets number 4,
     // the next after 0 to 3, and both files list it after 上段.
     QTRY_COMPARE(f.captionsFile(), (QStringList{"Quillery", "本棚", "上段", "下段", "貸出中"}));
@@ -378,14 +412,8 @@
     QCOMPARE(f.browser()->selectedUserCategory(), QStringLiteral("4"));
 
     // Rename with F2 from the keyboard.
-    f.tree()->setFocus();
     // F2 edits the selected node, which is still 下段, so 文庫 replaces it in third place.
-    QTest::keyClick(f.tree(), Qt::Key_F2);
-    editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit*>(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    commitText(editor, QStringLiteral("文庫"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    f.renameSelected(QStringLiteral("文庫"));
     QTRY_COMPARE(f.captionsFile(), (QStringList{"Quillery", "本棚", "文庫", "上段", "貸出中"}));
 }
 
@@ -394,15 +422,9 @@
     Fixture f;
     f.showFolders();
     f.clickNode(QStringLiteral("Quillery"));
-    f.tree()->setFocus();
     // The root's editor still opens, but the caption it commits is dropped both in the view and in
     // the file.
-    QTest::keyClick(f.tree(), Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit*>(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    commitText(editor, QStringLiteral("私の本"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    f.renameSelected(QStringLiteral("私の本"));
     QTRY_COMPARE(f.tree()->model()->index(0, 0).data().toString(), QStringLiteral("Quillery"));
     QCOMPARE(f.captionsFile().value(0), QStringLiteral("Quillery"));
 
@@ -410,6 +432,9 @@
     f.tree()->setFocus();
     QTest::keyClick(f.tree(), Qt::Key_Delete);
     QCOMPARE(f.messages.texts(), QStringList{"このフォルダは削除できません"});
+    // The files keep every folder and its number.
+    QCOMPARE(f.captionsFile(), (QStringList{"Quillery", "本棚", "上段", "貸出中"}));
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "1", "2", "3"}));
     // The four folders are all still there after the refusal.
     QCOMPARE(f.browser()->tree().nodes.size(), size_t(4));
 }
@@ -433,6 +458,138 @@
     QCOMPARE(f.browser()->selectedNode(), 0);
     // Three title rows: 伝説's two volumes share one row, alongside 竜 and 海.
     QCOMPARE(f.browser()->titleModel()->rowCount(), 3);
+}
+
+void UserCategoriesTest::renamedCaptionsAreCutOrLeftAsTheyWere_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("kept");
+    // One letter repeated up to the limit. The letter past it differs, so the result shows that
+    // the end is what gets cut.
+    const QString full(kFolderCaptionLimit, u'a');
+    QTest::newRow("as long as a caption may be") << full << int(Qt::Key_Return) << full;
+    QTest::newRow("one character too long") << full + QStringLiteral("b") << int(Qt::Key_Return) << full;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << int(Qt::Key_Return) << QStringLiteral("上段");
+    QTest::newRow("left with Escape") << QStringLiteral("中段") << int(Qt::Key_Escape) << QStringLiteral("上段");
+}
+
+// 上段 renamed with F2: `kept` is its caption afterwards, in the file and in
+// the tree when it is shown anew.
+void UserCategoriesTest::renamedCaptionsAreCutOrLeftAsTheyWere()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, kept);
+    Fixture f;
+    f.showFolders();
+    f.clickNode(QStringLiteral("上段"));
+    f.renameSelected(typed, Qt::Key(key));
+    const QStringList expected{"Quillery", "本棚", kept, "貸出中"};
+    QTRY_COMPARE(f.captionsFile(), expected);
+
+    // Switching away saves the folders, and coming back draws the tree from them again.
+    f.pages()->comTree->setFocus();
+    QTest::keyClick(f.pages()->comTree, Qt::Key_Home);
+    QVERIFY(!f.browser()->userCategoriesShown());
+    f.showFolders();
+    QCOMPARE(f.shownCaptions(), expected);
+    QCOMPARE(f.captionsFile(), expected);
+    // The folder is still number 2, whatever it is called.
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(f.browser()->userCategoryPath(QStringLiteral("2")).value_or(QString()),
+             QStringLiteral("[Quillery]-[本棚]-[") + kept + QStringLiteral("]"));
+}
+
+void UserCategoriesTest::movingAFolderTakesItsSubfoldersAlong()
+{
+    Fixture f;
+    f.showFolders();
+    const QStringList before{"Quillery", "本棚", "上段", "貸出中"};
+    const QStringList after{"Quillery", "貸出中", "本棚", "上段"};
+    f.clickNode(QStringLiteral("本棚"));
+    // 本棚 goes behind 貸出中 and 上段 goes with it. The numbers file has to follow the same order,
+    // since its lines belong to the folders by position.
+    f.clickTool("TBtnUKDown");
+    QCOMPARE(f.captionsFile(), after);
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "3", "1", "2"}));
+    QCOMPARE(f.shownCaptions(), after);
+    QCOMPARE(f.browser()->selectedUserCategory(), QStringLiteral("1"));
+    // Up puts both files back as they were.
+    f.clickTool("TBtnUKUP");
+    QCOMPARE(f.captionsFile(), before);
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(f.shownCaptions(), before);
+
+    // An only child has no place to go: neither command takes it out of its parent.
+    f.clickNode(QStringLiteral("上段"));
+    for (const char* name : {"TBtnUKUP", "TBtnUKDown"}) {
+        f.clickTool(name);
+        QCOMPARE(f.captionsFile(), before);
+        // The order alone would look the same with 上段 beside 本棚, so its depth is checked too.
+        QCOMPARE(f.browser()->tree().nodes[size_t(f.nodeNamed(QStringLiteral("上段")))].level, 3);
+        QCOMPARE(f.browser()->userCategoryPath(QStringLiteral("2")).value_or(QString()),
+                 QStringLiteral("[Quillery]-[本棚]-[上段]"));
+    }
+    // No move changes where a volume is filed.
+    QCOMPARE(f.fileItems(Item::UKNO), (QStringList{"2", "0", "0", "0"}));
+}
+
+void UserCategoriesTest::decliningTheDeleteKeepsFoldersAndVolumes()
+{
+    Fixture f;
+    f.showFolders();
+    f.clickNode(QStringLiteral("本棚"));
+    f.messages.agree = false;
+    f.pressInTree(Qt::Key_Delete);
+    // The question comes once, and the refusal leaves the folders, the volume in 上段 and the
+    // selection alone.
+    QCOMPARE(f.messages.texts(), QStringList{"削除してよろしいですか"});
+    QCOMPARE(f.fileItems(Item::UKNO), (QStringList{"2", "0", "0", "0"}));
+    QCOMPARE(f.captionsFile(), (QStringList{"Quillery", "本棚", "上段", "貸出中"}));
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(f.shownCaptions(), (QStringList{"Quillery", "本棚", "上段", "貸出中"}));
+    QCOMPARE(f.browser()->selectedUserCategory(), QStringLiteral("1"));
+
+    // Agreeing for the subfolder afterwards removes that one and spares its parent.
+    f.messages.clear();
+    f.messages.agree = true;
+    f.clickNode(QStringLiteral("上段"));
+    QCOMPARE(f.browser()->titleModel()->rowCount(), 1);  // 伝説 for its first volume
+    f.pressInTree(Qt::Key_Delete);
+    QCOMPARE(f.messages.texts(), QStringList{"削除してよろしいですか"});
+    QCOMPARE(f.fileItems(Item::UKNO), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(f.captionsFile(), (QStringList{"Quillery", "本棚", "貸出中"}));
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "1", "3"}));
+}
+
+void UserCategoriesTest::numbersOfDeletedFoldersAreGivenOutAgain()
+{
+    Fixture f;
+    f.showFolders();
+    f.clickNode(QStringLiteral("本棚"));
+    f.pressInTree(Qt::Key_Delete);
+    // 本棚 and 上段 are gone, which frees the numbers 1 and 2. The root is selected now.
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "3"}));
+    QCOMPARE(f.browser()->selectedNode(), 0);
+
+    // The smallest free number goes first: 1 to the new folder under the root.
+    f.createNamed(QStringLiteral("文庫"));
+    QTRY_COMPARE(f.captionsFile(), (QStringList{"Quillery", "貸出中", "文庫"}));
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "3", "1"}));
+    // Then 2, though its folder stands before 文庫 in the tree.
+    f.clickNode(QStringLiteral("貸出中"));
+    f.createNamed(QStringLiteral("新書"));
+    QTRY_COMPARE(f.captionsFile(), (QStringList{"Quillery", "貸出中", "新書", "文庫"}));
+    QCOMPARE(f.numbersFile(), (QStringList{"0", "3", "2", "1"}));
+
+    // 伝説 1 was filed under 2 before the delete. It must not turn up in the folder that has the
+    // number now.
+    for (const char* caption : {"文庫", "新書"}) {
+        f.clickNode(QString::fromUtf8(caption));
+        QCOMPARE(f.browser()->titleModel()->rowCount(), 0);
+    }
+    QCOMPARE(f.fileItems(Item::UKNO), (QStringList{"0", "0", "0", "0"}));
 }
 
 void UserCategoriesTest::draggingTwoTitlesOntoAFolderFilesAllTheirVolumes()
@@ -648,6 +805,7 @@
     QTest::newRow("new title from the tree popup") << QStringLiteral("popup");
     QTest::newRow("volume opened from the detail list") << QStringLiteral("detail");
     QTest::newRow("folder just renamed, then a new title") << QStringLiteral("rename");
+    QTest::newRow("new folder just named, then a new title") << QStringLiteral("named");
     QTest::newRow("new folder's name still composing, then a new title") << QStringLiteral("composing");
 }
 
@@ -665,14 +823,14 @@
     QCOMPARE(f.shownCaptions(), captions);
     f.clickNode(QStringLiteral("上段"));
     QStringList expected = captions;
+    if (how == QLatin1String("named")) {
+        f.createNamed(QStringLiteral("下段"));
+        // A child of 上段, so it comes right after it.
+        expected.insert(3, QStringLiteral("下段"));
+        QTRY_COMPARE(f.shownCaptions(), expected);
+    }
     if (how == QLatin1String("rename")) {
-        f.tree()->setFocus();
-        QTest::keyClick(f.tree(), Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        commitText(editor, QStringLiteral("中段"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        f.renameSelected(QStringLiteral("中段"));
         // The renamed folder keeps its place as the third caption.
         expected[2] = QStringLiteral("中段");
         QTRY_COMPARE(f.shownCaptions(), expected);
